When a cut-short move case fails, the messages give only the end of the story: the move the fighter stopped in, two move numbers that differ, or a height beyond the ceiling. They do not say which moves the fighter went through, how far each animation got, or where it rose too high, so each failure has to be replayed by hand. A failed check should report the recent moves of the fighter it concerns, with the time spent, the furthest frame and the highest point of each. The outcome of every check must stay as it is.

The test runs the battle until the fighter is out of `c.move` and on the ground, for at most 2000 frames. It then checks the result, runs 100 more frames and checks that the opponent is free. The predicate sees the fighter's state at every sample, but it keeps only two values, `highest` and `endedIn`. By the time a check fails, everything between the start of the move and its end is lost.

That loss matters because these checks are about paths. The failure text for `ended` has the current move, frame and y, which is useful for a fighter that is stuck. `EXPECT_EQ(endedIn, c.end)` and `EXPECT_GT(highest, c.ceiling)` have no extra text at all. If a fighter peaks at -210 against a ceiling of -200, the message shows those two numbers, but not whether the height came from the move under test or from a later one. The opponent check names the held move and not how the opponent came to be in it.

I record a trail of moves and stream it into the failure messages. A new step starts when `moveNumber` differs from the last step's move. Otherwise the last step gets one more sample, its furthest frame is raised if needed, and its highest point follows the smaller y. The furthest frame is the valuable part here, because the typical fault is a rule waiting for a frame that the data never shows. A move that loops on its last two frames would show an arbitrary current frame, while the furthest frame says directly how far the animation ever got.

Take three samples as an example: move 256 at frame 0 with y 0, move 256 at frame 2 with y -40, and move 9 at frame 0 with y -210. Today `highest` ends at -210 and a failed ceiling check of -200 says no more than that. With the trail the same failure adds "256 (2 ticks, to frame 2, top -40), 9 (1 ticks, to frame 0, top -210)". The reader sees at once that the height belongs to move 9.

Printing from inside the predicate would be simpler, but it would write output for passing cases too, at every sample. `SCOPED_TRACE` does not fit well either, since it takes its message when it is declared, before the path exists. Streaming an object into the assertion formats the text only when a check fails. I keep `highest` and `endedIn` as they are, so the values being compared do not depend on the new recording.

The length needs a limit. A fighter that alternates between two moves until the frame limit could produce thousands of steps, and such a message would be unreadable. The text therefore shows the last 12 steps and puts the number of earlier ones in front: a trail of 15 steps begins with "3 earlier moves". The last steps are the right ones to keep, because they show the state that the failed check judged. `RunUntil` also evaluates its predicate once before the first tick, so the starting state counts as one sample of the first step, and the comment says so.

The opponent gets its own trail, since the checks on `o.moveNumber` and `o.koDelayTimer` concern that side. Those checks come after the 100 extra frames, which today run without any observation. I install a tick callback for that stretch so both trails continue through it, and I clear it straight afterwards because it captures locals by reference. The callback only reads the fighters, as the harness asks of tick callbacks, so it should leave the battle unchanged.

The conditions, expected values, run lengths and table rows all stay the same, so a case that passes today should pass with the trails in place. The table needs no extra row, because the trail takes part in no comparison. What is worth checking by hand is the text itself: giving one row a wrong `end` locally should print the path, with the ending move as its last step. This works because the predicate notes the fighter before it decides whether the run is over.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "characters/bastrel/bastrel.h"
 #include "characters/dralbe/dralbe.h"
@@ -77,6 +78,43 @@
   f.vy = -5.0;
   f.ay = 0.06;
 }
+
+// The moves a fighter went through, for the message of a failed check: of
+// each the ticks it was seen in (the state at the start counts as one), the
+// furthest frame it showed and its highest point.
+class MoveTrail {
+ public:
+  void Note(const CharacterBase& f) {
+    if (steps_.empty() || steps_.back().move != f.moveNumber) {
+      steps_.push_back({f.moveNumber, f.frame, 0, f.y});
+    }
+    Step& s = steps_.back();
+    ++s.ticks;
+    s.furthest = std::max(s.furthest, f.frame);
+    s.highest = std::min(s.highest, f.y);
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const MoveTrail& t) {
+    const size_t first = t.steps_.size() > kShown ? t.steps_.size() - kShown : 0;
+    if (first > 0) os << first << " earlier moves, ";
+    for (size_t i = first; i < t.steps_.size(); ++i) {
+      const Step& s = t.steps_[i];
+      os << (i > first ? ", " : "") << s.move << " (" << s.ticks << " ticks, to frame "
+         << s.furthest << ", top " << s.highest << ")";
+    }
+    return os;
+  }
+
+ private:
+  static constexpr size_t kShown = 12;  // the last moves, when there are more
+  struct Step {
+    uint16_t move;
+    uint16_t furthest;
+    int ticks;
+    double highest;
+  };
+  std::vector<Step> steps_;
+};
 
 class CutShortMoves : public class_fixture::ClassTest,
                       public ::testing::WithParamInterface<Cut> {};
@@ -114,23 +152,33 @@
   if (c.frames != 0 && f.sequenceTable != tables) {
     ASSERT_TRUE(loaded_patterns::CutEntry(f, entry, c.frames));
   }
+  MoveTrail moves, opponentMoves;
   double highest = 0;
   uint16_t endedIn = c.move;
   const bool ended = b.RunUntil(
       [&] {
+        moves.Note(f);
+        opponentMoves.Note(o);
         highest = std::min(highest, f.y);
         if (f.moveNumber == c.move || f.y != 0) return false;
         endedIn = f.moveNumber;
         return true;
       },
       2000);
-  EXPECT_TRUE(ended) << "still in " << f.moveNumber << " frame " << f.frame << " at y " << f.y;
-  EXPECT_EQ(endedIn, c.end);
-  EXPECT_GT(highest, c.ceiling);
+  EXPECT_TRUE(ended) << "still in " << f.moveNumber << " frame " << f.frame << " at y " << f.y
+                     << " after " << moves;
+  EXPECT_EQ(endedIn, c.end) << "after " << moves;
+  EXPECT_GT(highest, c.ceiling) << "after " << moves;
+  b.h->OnEveryTick([&](battle_harness::BattleHarness&, uint32_t) {
+    moves.Note(f);
+    opponentMoves.Note(o);
+  });
   b.h->Run(100);
-  EXPECT_FALSE(o.moveNumber >= 100 && o.moveNumber < 150) << "held in " << o.moveNumber;
-  EXPECT_LT(o.koDelayTimer, 10000);
-  EXPECT_EQ(f.y, 0);
+  b.h->OnEveryTick({});
+  EXPECT_FALSE(o.moveNumber >= 100 && o.moveNumber < 150)
+      << "held in " << o.moveNumber << " after " << opponentMoves;
+  EXPECT_LT(o.koDelayTimer, 10000) << "after " << opponentMoves;
+  EXPECT_EQ(f.y, 0) << "after " << moves;
 }
 
 namespace B = BastrelMove;
